The plug-in function tests call each VLX_ function with the one song of the fixture or with a null song. A plug-in runs on one song while others may be open, so a function that ignored its first argument and always used the first song would still pass.

Please cover two open songs. Time conversion and measures, transport and position, track lookup and names, merged and recorded events, registered procedures and the play range should each be shown to act on the song that was passed and leave the other as it was. The present checks have to stay.

The functions under test take the song as their first argument, and that argument is the only thing that tells them which song the plug-in means. The present tests pass either `song` from the fixture or `nullptr`. With one song open, "the song that was passed" and "the only song there is" give the same answer, so the tests cannot tell a correct function from one that looks up song 0 or some current song by itself.

The situation is ordinary for the program. The plug-in entry point receives a `CMusic*` and the window of that song, and the engine keeps a table of up to 256 songs. A function that acted on the wrong song would be a bad fault, because a plug-in could merge notes into a song that the user is not looking at. I want the tests to notice that.

Take `VLX_GetTrackName` as an example. Suppose it always read from song 0. In the present test, track 0 of `song` is named "Melody", the call asks for track 0 of `song`, and the answer "Melody" is accepted. With a second song whose track 0 is named "Bass", the same faulty function still answers "Melody" when it is asked about the second song, and the comparison with "Bass" fails.

I put the second song into a fixture derived from `PlugInSongFunctions` and leave that class as it is. The existing tests then keep running with exactly the one song they were written for, and a failure in the new group points at the choice of song. Creating the second song in the shared set-up would be shorter, but it would change the conditions of every present test that uses that set-up, including the one for the wave device, which has nothing to do with songs.

The second song needs the same preparation as the first: two output ports mapped to the two recording devices, and a track 0 on port 0 and channel 0. I include the ports because the second song is really played in the transport test. Tearing the engine down probably deletes all its songs, since the present fixtures never delete theirs, so I need no clean-up of my own.

For time I give both songs a tempo change at four timebases, 60 beats per minute in the first and 30 in the second. At five timebases, one quarter note after the change, the first song has spent 1000 ms since the change and the second 2000 ms. The second song's result must therefore be the larger one, whatever the default tempo is, as long as both songs start with the same one. Setting a tempo in one song only would make the check depend on that default.

In the other direction, the same number of milliseconds must lead to an earlier tick in the slower song. For the meter, a change in the first song only is enough, because the present test already establishes that this change makes later measures shorter. The exact values are still compared with the song's own `TickToMSec`, `MSecToTick`, `TickPerMeasure`, `TickPerBeat` and `TickToMeasBeatTick`, as the one-song test does, so I hard-code no rounding.

For transport, the two songs are put at different positions, 480 and 960. Two equal positions would again hide a mix-up. I play the second song first, because a function that always drove song 0 would then start the wrong one. While the second song plays and while it is paused, the first must report neither state, and its position must stay at 480. Afterwards the roles are swapped. I do not check a song's position after its own stop, because the present tests do not say whether a stop rewinds.

For tracks, number 4 exists in the second song only and is made active there. Asking the first song for track 4 must give null and an empty name. The first song's active track is compared with the value it had beforehand, which avoids an assumption about the number a new song starts with.

Merging needs two note events, and the present merge test builds such a pair in a loop with a conditional for the tick. I move that into a small `NoteEvent` helper and use it in both tests. The values stay the same: ticks 960 and 0, duration 10, keys 70 and 71, velocity 0x64 and type `EVT_CHANNEL`. The comment about the wrong order stays too, and the order is easier to see when the pair stands on one line.

The two-song merge starts from one note in each track, so the second track must end with three events and the first must still have one. I also create track 4 in the first song only and merge into track 4 of the second. That must not land in the first song's track. A recorded take then brings the second track to five events, while the first track stays at one.

For procedures, each song gets its own vector of calls, and I compare the first parameters that arrived in each. A call with 7 on the second song must appear only in the second vector, and a call with 3 on the first only in the first. Unregistering on the second song must leave the first song's procedure working. That matters because keys are handed out by each song, so the two songs may well use the same numbers.

`Listen` writes through a pointer to a local vector, so an early return while a procedure is registered would leave a dangling pointer. After the check of the first registration I therefore use only non-fatal checks, and I compare whole vectors of values. A wrong number of calls then shows as a failed comparison and not as an access past the end, and once that first check has passed the test always reaches both calls to `VLX_UnregisterCallback`.

The play range test selects notes in both songs before it updates either range. The second song's range must start at 960 and the first song's at 480, so a range taken from the wrong selection has the wrong start. I record the first song's range before the second is updated, and the second song's end before the first is updated, and check that neither moves. Every VLX_ call goes through `BIND`, so the new cases use the exported symbols just as the present ones do.

@@ -1,5 +1,6 @@
 // The engine's functions for plug-ins, called the way a plug-in calls them: bound by name on the
-// engine's module handle.
+// engine's module handle. A plug-in is run on one song while others may be open, so the functions
+// that take a song are tested with two open songs as well as with one.
 
 #include "TransportFixture.h"
 
@@ -29,6 +30,17 @@
 // Makes both the typed pointer and the text for the lookup from one name, so the two can't drift
 // apart. The call then goes through the exported symbol and not through a direct link.
 #define BIND(name) Bound(&name, #name)
+
+// A note on the first channel as a plug-in hands it over: only the times in ticks are filled in,
+// the milliseconds are left for the engine to compute.
+tagEVENT NoteEvent(long tick, BYTE key) {
+    tagEVENT event = {};
+    event.tick = std::int32_t(tick);
+    event.duration = 10;
+    event.msg = 0x640090u | DWORD(key) << 8;
+    event.type = EVT_CHANNEL;
+    return event;
+}
 
 } // namespace
 
@@ -94,6 +106,36 @@
     }
 };
 
+// A second song open beside the fixture's, set up the same way. With one song alone, a function
+// that ignored its first argument and always used song 0 would go unnoticed.
+class PlugInTwoSongs : public PlugInSongFunctions {
+protected:
+    void SetUp() override {
+        PlugInSongFunctions::SetUp();
+        other = engine.CreateMusic(1);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, song);
+        ASSERT_TRUE(other->SetNumOutPorts(2));
+        ASSERT_TRUE(other->SetOutPortDevice(0, 0));
+        ASSERT_TRUE(other->SetOutPortDevice(1, 1));
+        ASSERT_TRUE(other->InsertTrack(0, 0, 0));
+        otherTrack = other->GetTrack(0);
+        ASSERT_NE(otherTrack, nullptr);
+        ASSERT_TRUE(otherTrack->SetPort(0));
+        otherTrack->SetChannel(0);
+    }
+
+    // AddNote for the second song.
+    void AddOtherNote(long tick, long duration, BYTE key) {
+        ASSERT_TRUE(otherTrack->InsertEvent(tick, duration, 0, 0x640090u | DWORD(key) << 8,
+                                            EVT_CHANNEL, 0, nullptr, 0));
+        ASSERT_TRUE(other->UpdateMaxLength(1, 0));
+    }
+
+    CMusic* other = nullptr;
+    CTrack* otherTrack = nullptr;
+};
+
 TEST_F(PlugInSongFunctions, TimeAndMeasuresFollowTheSongsMaps) {
     // The tempo changes at 4 timebases and the meter at 8, and the ticks tested lie on both sides
     // of each. With a timebase of 480 the changes are at 1920 and 3840, and the ticks are 0, 1440,
@@ -122,6 +164,34 @@
               BIND(VLX_GetTickPerMeasure)(song, timebase * 9));
 }
 
+TEST_F(PlugInTwoSongs, EachSongIsMeasuredByItsOwnMaps) {
+    const long timebase = song->GetTimebase();
+    ASSERT_EQ(other->GetTimebase(), timebase);
+    // Both tempos change at the same tick, the second song's to half the speed of the first's.
+    // The meter changes in the first song only.
+    ASSERT_TRUE(song->InsertTempo(timebase * 4, 60.0f, 0));
+    ASSERT_TRUE(other->InsertTempo(timebase * 4, 30.0f, 0));
+    ASSERT_TRUE(song->InsertMeter(timebase * 8, 3, 3, 24, 8, 0));
+    for (long tick : {timebase * 5, timebase * 12 + 7}) {
+        SCOPED_TRACE(tick);
+        const long ms = BIND(VLX_TickToMSec)(other, tick);
+        EXPECT_EQ(ms, other->TickToMSec(tick));
+        EXPECT_GT(ms, BIND(VLX_TickToMSec)(song, tick));
+        // By the same time the slower song has come less far.
+        EXPECT_EQ(BIND(VLX_MSecToTick)(other, ms), other->MSecToTick(ms));
+        EXPECT_LT(BIND(VLX_MSecToTick)(other, ms), BIND(VLX_MSecToTick)(song, ms));
+    }
+
+    const long late = timebase * 9;
+    EXPECT_EQ(BIND(VLX_GetTickPerMeasure)(other, late), other->TickPerMeasure(late));
+    EXPECT_GT(BIND(VLX_GetTickPerMeasure)(other, late), BIND(VLX_GetTickPerMeasure)(song, late));
+    EXPECT_EQ(BIND(VLX_GetTickPerBeat)(other, late), other->TickPerBeat(late));
+    short m = -1, b = -1, t = -1, em, eb, et;
+    other->TickToMeasBeatTick(late, &em, &eb, &et);
+    EXPECT_EQ(BIND(VLX_TickToMBT)(other, late, &m, &b, &t), 1);
+    EXPECT_EQ((std::vector<short>{m, b, t}), (std::vector<short>{em, eb, et}));
+}
+
 TEST_F(PlugInSongFunctions, TransportAndStatus) {
     AddNote(0, 10, 60);
     AddNote(song->GetTimebase() * 16, 10, 62);
@@ -154,6 +224,39 @@
     EXPECT_EQ(BIND(VLX_GetMIDIStatus)(song, 0xFFFFFFFF), DWORD(MS_STOPPED));
     // The transport told the song's procedures, as any other caller's would.
     EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(PlugInTwoSongs, TransportMovesTheSongGiven) {
+    AddNote(song->GetTimebase() * 16, 10, 60);
+    AddOtherNote(other->GetTimebase() * 24, 10, 62);
+    EXPECT_EQ(BIND(VLX_GetTotalTS)(other), other->GetTotalTS());
+    EXPECT_GT(BIND(VLX_GetTotalTS)(other), BIND(VLX_GetTotalTS)(song));
+
+    // Two different positions, so that a mix-up of the songs shows.
+    ASSERT_TRUE(BIND(VLX_JumpMIDI)(song, 480));
+    ASSERT_TRUE(BIND(VLX_JumpMIDI)(other, 960));
+    EXPECT_EQ(BIND(VLX_GetCurTick)(song), 480);
+    EXPECT_EQ(BIND(VLX_GetCurTick)(other), 960);
+    EXPECT_EQ(BIND(VLX_GetCurMSec)(other), other->TickToMSec(960));
+
+    // The second song goes first: a function that always drove song 0 would start the wrong one.
+    ASSERT_TRUE(BIND(VLX_PlayMIDI)(other));
+    EXPECT_TRUE(BIND(VLX_IsMIDIPlay)(other));
+    EXPECT_FALSE(BIND(VLX_IsMIDIPlay)(song));
+    EXPECT_EQ(BIND(VLX_GetMIDIStatus)(other, MS_PLAY | MS_PAUSE), DWORD(MS_PLAY));
+    EXPECT_EQ(BIND(VLX_GetMIDIStatus)(song, MS_PLAY | MS_PAUSE), 0u);
+    ASSERT_TRUE(BIND(VLX_PauseMIDI)(other));
+    EXPECT_EQ(BIND(VLX_GetMIDIStatus)(other, MS_PAUSE), DWORD(MS_PAUSE));
+    EXPECT_EQ(BIND(VLX_GetMIDIStatus)(song, MS_PLAY | MS_PAUSE), 0u);
+    EXPECT_EQ(BIND(VLX_GetCurTick)(other), 960);
+    ASSERT_TRUE(BIND(VLX_StopMIDI)(other));
+    EXPECT_FALSE(BIND(VLX_IsMIDIPlay)(other));
+    EXPECT_EQ(BIND(VLX_GetCurTick)(song), 480);
+
+    ASSERT_TRUE(BIND(VLX_PlayMIDI)(song));
+    EXPECT_TRUE(BIND(VLX_IsMIDIPlay)(song));
+    EXPECT_FALSE(BIND(VLX_IsMIDIPlay)(other));
+    ASSERT_TRUE(BIND(VLX_StopMIDI)(song));
 }
 
 TEST_F(PlugInSongFunctions, TracksByNumber) {
@@ -177,17 +280,35 @@
     EXPECT_EQ(BIND(VLX_GetTrackName)(song, 0, nullptr), 0);
 }
 
+TEST_F(PlugInTwoSongs, TracksAreLookedUpInTheSongGiven) {
+    ASSERT_TRUE(track->SetName("Melody"));
+    ASSERT_TRUE(otherTrack->SetName("Bass"));
+    // Track 4 exists in the second song only, and is the active one there.
+    const int active = BIND(VLX_GetActiveTrack)(song);
+    ASSERT_TRUE(other->InsertTrack(BYTE(4), 0, 0));
+    ASSERT_TRUE(other->SetActiveTrack(BYTE(4), 0));
+    EXPECT_EQ(BIND(VLX_GetActiveTrack)(other), 4);
+    EXPECT_EQ(BIND(VLX_GetActiveTrack)(song), active);
+
+    EXPECT_EQ(BIND(VLX_GetTrack)(song, 0), track);
+    EXPECT_EQ(BIND(VLX_GetTrack)(other, 0), otherTrack);
+    EXPECT_NE(BIND(VLX_GetTrack)(other, 4), nullptr);
+    EXPECT_EQ(BIND(VLX_GetTrack)(song, 4), nullptr);
+
+    char name[PLUGIN_NAME_SIZE] = "stale";
+    EXPECT_EQ(BIND(VLX_GetTrackName)(other, 0, name), 1);
+    EXPECT_STREQ(name, "Bass");
+    EXPECT_EQ(BIND(VLX_GetTrackName)(song, 0, name), 1);
+    EXPECT_STREQ(name, "Melody");
+    EXPECT_EQ(BIND(VLX_GetTrackName)(song, 4, name), 0);
+    EXPECT_STREQ(name, "");
+}
+
 TEST_F(PlugInSongFunctions, MergedEventsLandInTrackOrder) {
     AddNote(480, 10, 60);
-    tagEVENT events[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // The events are passed in the wrong order, 960 before 0, around a note already at 480.
-        // Merging has to sort by tick; appending would give 480, 960, 0.
-        events[i].tick = i == 0 ? 960 : 0;
-        events[i].duration = 10;
-        events[i].msg = 0x640090u | DWORD(70 + i) << 8;
-        events[i].type = EVT_CHANNEL;
-    }
+    // The events are passed in the wrong order, 960 before 0, around a note already at 480.
+    // Merging has to sort by tick; appending would give 480, 960, 0.
+    tagEVENT events[] = {NoteEvent(960, 70), NoteEvent(0, 71)};
     BIND(VLX_MergeEvents)(song, 0, 2, events, 0, 1);
     ASSERT_EQ(track->GetNumEvents(), 3);
     EXPECT_EQ(long(track->GetEvent(0, 1)->tick), 0);
@@ -205,6 +326,29 @@
     EXPECT_EQ(track->GetNumEvents(), 5);
     EXPECT_FALSE(BIND(VLX_RecordTrack)(song, 0, 2, nullptr, nullptr, 0));
     EXPECT_EQ(track->GetNumEvents(), 5);
+}
+
+TEST_F(PlugInTwoSongs, EventsGoIntoTheSongGiven) {
+    AddNote(480, 10, 60);
+    AddOtherNote(1440, 10, 62);
+    tagEVENT events[] = {NoteEvent(960, 70), NoteEvent(0, 71)};
+    BIND(VLX_MergeEvents)(other, 0, 2, events, 0, 1);
+    ASSERT_EQ(otherTrack->GetNumEvents(), 3);
+    EXPECT_EQ(long(otherTrack->GetEvent(0, 1)->tick), 0);
+    EXPECT_EQ(long(otherTrack->GetEvent(1, 1)->tick), 960);
+    EXPECT_EQ(long(otherTrack->GetEvent(2, 1)->tick), 1440);
+    EXPECT_EQ(track->GetNumEvents(), 1);
+
+    // Only the first song has a track 4. Events meant for the second song's must not end up there.
+    ASSERT_TRUE(song->InsertTrack(BYTE(4), 0, 0));
+    ASSERT_NE(song->GetTrack(4), nullptr);
+    BIND(VLX_MergeEvents)(other, 4, 2, events, 0, 1);
+    EXPECT_EQ(song->GetTrack(4)->GetNumEvents(), 0);
+    EXPECT_EQ(otherTrack->GetNumEvents(), 3);
+
+    EXPECT_TRUE(BIND(VLX_RecordTrack)(other, 0, 2, events, nullptr, 0));
+    EXPECT_EQ(otherTrack->GetNumEvents(), 5);
+    EXPECT_EQ(track->GetNumEvents(), 1);
 }
 
 namespace {
@@ -256,6 +400,37 @@
     EXPECT_EQ(BIND(VLX_RegisterCallback)(song, MCB_DATA_UPDATE, nullptr, nullptr), -1);
 }
 
+TEST_F(PlugInTwoSongs, ProceduresHearTheSongTheyAreRegisteredOn) {
+    const auto values = [](const std::vector<Heard>& list) {
+        std::vector<MCBPARAM> firsts;
+        for (const Heard& h : list)
+            firsts.push_back(h.p1);
+        return firsts;
+    };
+    std::vector<Heard> heard, otherHeard;
+    const int key = BIND(VLX_RegisterCallback)(song, MCB_DATA_UPDATE, Listen, &heard);
+    ASSERT_GE(key, 0);
+    // No fatal check from here on: the test has to get to the unregistering, since the procedures
+    // write to its local vectors.
+    const int otherKey = BIND(VLX_RegisterCallback)(other, MCB_DATA_UPDATE, Listen, &otherHeard);
+    EXPECT_GE(otherKey, 0);
+
+    EXPECT_TRUE(BIND(VLX_CallRegisterProcedures)(other, MCB_DATA_UPDATE, 7, 0, 0));
+    EXPECT_EQ(values(otherHeard), (std::vector<MCBPARAM>{7}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(BIND(VLX_CallRegisterProcedures)(song, MCB_DATA_UPDATE, 3, 0, 0));
+    EXPECT_EQ(values(heard), (std::vector<MCBPARAM>{3}));
+    EXPECT_EQ(values(otherHeard), (std::vector<MCBPARAM>{7}));
+
+    // A key counts for its own song: the first song's procedure is still called.
+    EXPECT_TRUE(BIND(VLX_UnregisterCallback)(other, otherKey));
+    BIND(VLX_CallRegisterProcedures)(other, MCB_DATA_UPDATE, 8, 0, 0);
+    EXPECT_TRUE(BIND(VLX_CallRegisterProcedures)(song, MCB_DATA_UPDATE, 4, 0, 0));
+    EXPECT_EQ(values(heard), (std::vector<MCBPARAM>{3, 4}));
+    EXPECT_EQ(values(otherHeard), (std::vector<MCBPARAM>{7}));
+    EXPECT_TRUE(BIND(VLX_UnregisterCallback)(song, key));
+}
+
 TEST_F(PlugInSongFunctions, PlayRangeFromTheSelection) {
     AddNote(480, 10, 60);
     AddNote(1920, 10, 62);
@@ -266,6 +441,32 @@
     EXPECT_TRUE(BIND(VLX_UpdateFromThru)(song, 0, 1));
     EXPECT_EQ(song->GetFrom(), 480);
     EXPECT_GE(song->GetThru(), 1920);
+}
+
+TEST_F(PlugInTwoSongs, PlayRangeComesFromTheSelectionOfTheSongGiven) {
+    AddNote(480, 10, 60);
+    AddNote(1920, 10, 62);
+    AddOtherNote(960, 10, 64);
+    AddOtherNote(2880, 10, 65);
+    // Notes are selected in both songs before either range is made, so a range taken from the
+    // wrong song's selection has the wrong start.
+    for (CTrack* each : {track, otherTrack}) {
+        ASSERT_TRUE(each->Select(0));
+        ASSERT_TRUE(each->Select(1));
+    }
+    const long from = song->GetFrom(), thru = song->GetThru();
+    EXPECT_TRUE(BIND(VLX_UpdateFromThru)(other, 0, 1));
+    EXPECT_EQ(other->GetFrom(), 960);
+    EXPECT_GE(other->GetThru(), 2880);
+    EXPECT_EQ(song->GetFrom(), from);
+    EXPECT_EQ(song->GetThru(), thru);
+
+    const long otherThru = other->GetThru();
+    EXPECT_TRUE(BIND(VLX_UpdateFromThru)(song, 0, 1));
+    EXPECT_EQ(song->GetFrom(), 480);
+    EXPECT_GE(song->GetThru(), 1920);
+    EXPECT_EQ(other->GetFrom(), 960);
+    EXPECT_EQ(other->GetThru(), otherThru);
 }
 
 TEST_F(PlugInSongFunctions, WaveDeviceIsFreedAndTakenBack) {
